StorePhaseEdit refuses a number that does not fit its field, but it stores any non-negative index of the type, template and request lists. An index above 255 wraps into another valid-looking byte, so template index 256 silently becomes the first template. A template index of 32 or a type index of 3 is stored although no such template or type exists. An index that its field cannot hold should be refused with a Russian message naming the list, the chosen row and the allowed rows, and the phase record should stay untouched. An index of -1 must still keep the stored byte.

StorePhaseEdit is careful with the panel's number fields and careless with its lists. The constants at the top exist because a parsed number above 65535 or 255 would wrap when cast, so numbers are checked before anything is written. The four list indices get no such check. StoreListIndex tests only `index >= 0` and then casts the int to `std::uint8_t`, so an oversized index goes straight into the record.

Two different things go wrong there. The first is wrapping: with `templateIndex` 256, the cast gives 0, and the phase silently takes the first template. The second is an index that fits the byte but names nothing: with `templateIndex` 32, the byte becomes 32, although a ring has only 32 templates, indexed 0 to 31. The takt computation treats a template index beyond those as opening no direction, so such a phase would give nobody green. A type index of 3 is similar, because `kPhaseTypeTexts` holds three names, with codes 0 to 2.

In ordinary use the panel's lists probably never produce such an index, so this is a gap in the storing function and not something a user is likely to meet today. It still matters, because this function is the place that promises a value never wraps into another one, and the record it fills is a file and wire format. A list that gains a row, or another caller, should get a refusal instead of a wrong byte.

The limits should come from what each byte means. For the type I derive the limit from the size of `kPhaseTypeTexts`, so a new type name raises it automatically. For the template I use `kMaxTemplates - 1`. For the two requests I know of no count to rely on, so their limit is 255, the largest value of the byte. That prevents wrapping without inventing a rule about which request numbers are sensible.

I considered making StoreListIndex skip an oversized index in the same way as a negative one. That would avoid the wrong byte, but the edit would appear to succeed while the chosen row was dropped, and the user would get no hint. Clamping is worse, since it stores a choice nobody made. The function already returns a refusal as an optional string, and the panel already takes that result, so a refusal is the natural answer and needs no change in the signature.

I also considered reusing OutOfRangeText, but it is meant for numbers typed into a field, and a list index is not something the user types. A message in terms of rows is clearer, so I word it separately and count rows from 1. Adding 1 to the index has to happen in `long long`, because the largest int would otherwise overflow while its own refusal is being built.

The list check has to run before the first WriteU16, otherwise a refusal would leave a half-stored record. I put it directly after the comparison of the two times. An edit whose times are already refused therefore keeps that refusal, even if a list index is bad as well, and the list message appears only when the times are acceptable. Each list carries its label, index, maximum and record offset in one entry, so the check and the store go through the same four entries and cannot drift apart.

For a concrete case, take valid times and `templateIndex` 256. The present lines store 0 and return `std::nullopt`. The new lines store nothing and return «В списке «Шаблон» выбрана строка 257, а в фазе могут храниться только строки 1..32». With type index 3, the present lines store 3, while the new lines name the list «Тип», row 4 and rows 1..3. With `templateIndex` 31, both store 31 and return no refusal.

The -1 of a list that shows no item needs care, since it also stands for a byte read from a file that lies beyond the list's items. The new check compares only against the maximum, so a negative index passes it, and StoreListIndex still leaves the byte alone. A record that already holds a foreign template byte such as 200 can therefore still be edited in its other fields without losing that byte.

Tests should pin both sides of each limit: type 2 and 3, template 31 and 32, request 255 and 256. A refused case should also compare the whole record with its earlier bytes, and change a time in the same edit, so that a check placed after the first write would be caught. One case should combine -1 with a stored byte beyond the list and expect no refusal. The comment at the top of the file also has to say that list indices are checked, because it currently speaks only of number fields.

@@ -1,11 +1,11 @@
 /*
  * Turns the phase edit panel's fields into bytes of a phase record, tells whether a phase's
  * transitions still fit the controller, and words the difference between two phase records.
- * StorePhaseEdit checks every number field before it writes anything, then writes the two times,
- * the direction's extra times and the list indices. TransitionStepRefusal runs the takt
- * computation over each transition of the program and asks LongSteps about it. DescribePhaseEdit
- * reads both records through one table of readers, so a field added to that table is both compared
- * and named.
+ * StorePhaseEdit checks every number field and every list index before it writes anything, then
+ * writes the two times, the direction's extra times and the list indices. TransitionStepRefusal
+ * runs the takt computation over each transition of the program and asks LongSteps about it.
+ * DescribePhaseEdit reads both records through one table of readers, so a field added to that
+ * table is both compared and named.
  */
 #include "editor/PhaseEdit.h"
 
@@ -22,6 +22,12 @@
 constexpr long long kMaxTime = 65535;
 constexpr long long kMaxExtraTime = 255;
 
+// The highest list indices a phase record may take: the last named type, the last template of
+// the ring, and for a request the largest value of its byte.
+constexpr int kMaxTypeIndex = static_cast<int>(kPhaseTypeTexts.size()) - 1;
+constexpr int kMaxTemplateIndex = kMaxTemplates - 1;
+constexpr int kMaxRequestIndex = 255;
+
 // A number field of the panel, by the label the panel gives it.
 struct NumberField {
     const char* label;
@@ -30,12 +36,29 @@
     long long maximum;
 };
 
+// A list of the panel, with the byte of the phase record that takes its index.
+struct ListField {
+    const char* label;
+    int index;
+    int maximum;
+    std::size_t offset;
+};
+
+// The refusal of an index above the list's maximum. Rows are counted from 1; the sum is taken in
+// long long, because the index may be the largest int.
+std::string ListRefusalText(const ListField& list)
+{
+    return "В списке «" + std::string(list.label) + "» выбрана строка "
+           + std::to_string(list.index + 1LL) + ", а в фазе могут храниться только строки 1.."
+           + std::to_string(list.maximum + 1);
+}
+
 // A negative index is the -1 of a list that shows no item, so the stored byte stays as it was
-// read.
-void StoreListIndex(Bytes record, std::size_t offset, int index)
+// read. The cast cannot wrap, because an index above the maximum was refused before.
+void StoreListIndex(Bytes record, const ListField& list)
 {
-    if (index >= 0)
-        record[offset] = static_cast<std::uint8_t>(index);
+    if (list.index >= 0)
+        record[list.offset] = static_cast<std::uint8_t>(list.index);
 }
 
 } // namespace
@@ -49,6 +72,12 @@
         {"Зеленый доп. 1", fields.greenExtra1, 0, kMaxExtraTime},
         {"Зеленый доп. 2", fields.greenExtra2, 0, kMaxExtraTime},
         {"Красный доп.", fields.redExtra, 0, kMaxExtraTime},
+    };
+    const ListField lists[] = {
+        {"Тип", fields.type, kMaxTypeIndex, phase::kType},
+        {"Шаблон", fields.templateIndex, kMaxTemplateIndex, phase::kTemplate},
+        {"ТВП 1", fields.request1, kMaxRequestIndex, phase::kRequest1},
+        {"ТВП 2", fields.request2, kMaxRequestIndex, phase::kRequest2},
     };
     // The whole loop runs before the first write, so a refusal leaves the record as it was. A
     // field whose text is no whole number passes here and keeps its stored value later.
@@ -72,6 +101,11 @@
                + minTime.label + "» " + std::to_string(minimum)
                + ": основное время не может быть короче минимального";
 
+    // The last check before the first write. The -1 of a list that shows no item passes it.
+    for (const ListField& list : lists)
+        if (list.index > list.maximum)
+            return ListRefusalText(list);
+
     WriteU16(record, phase::kBasicTime, basic);
     WriteU16(record, phase::kMinTime, minimum);
     // Only the edited direction's extra times take the panel's values.
@@ -81,10 +115,8 @@
         if (const auto value = ParseWholeNumber(extras[i].text))
             extraTimes[extraOffsets[i]] = static_cast<std::uint8_t>(*value);
 
-    StoreListIndex(record, phase::kType, fields.type);
-    StoreListIndex(record, phase::kTemplate, fields.templateIndex);
-    StoreListIndex(record, phase::kRequest1, fields.request1);
-    StoreListIndex(record, phase::kRequest2, fields.request2);
+    for (const ListField& list : lists)
+        StoreListIndex(record, list);
     return std::nullopt;
 }
 
